The find tests run search, open, close and status, but they never run find_next, find_previous or find_refresh. A step that reaches the wrong tab, keeps an old position or loses the query would therefore pass unnoticed. Please cover these three commands from the command table down to the script the page receives, including a page that gives no answer, a second window with its own search, and a page load after a step. The strict reading of current_match needs cases too, since stepping depends on that number. Existing checks must stay.

The header of find_in_page.h names seven commands, and FindOp::Kind has a value for next, previous and refresh. The tests never run those three. The opening comment of the test file reflects this, because it says that the state a search leaves behind matters to later status, open and close calls and does not mention steps. Moving through matches is what a user does right after typing a word, so it deserves the same treatment as the search itself.

The program code stays untouched, because nothing I know of suggests that the commands are wrong. What I want is a set of cases that fail if they go wrong later. Each expectation therefore has to follow from what the headers promise: one FindState per window, every operation sent to the active tab, and the outcome recorded and answered.

The first obstacle is the run helper. It builds each Call with the caller {"main", "main"}, so no test can send a command from another window. I give it a third parameter, window, which defaults to "main". A call such as run("find_next") still builds the same caller as before. With a second label, both members of the caller carry that label, which mirrors how the main window is represented today.

The second need is a short way to say that the newest script went to a given tab and carried a given operation. A helper called expect_sent compares the recorded label with the tab id and looks for the output of find_op_script inside the recorded script. It takes the operation's kind and an optional query. It builds a complete FindOp from them, so the tests do not have to spell out the aggregate members at each use.

I could search for literal JSON instead, with an op member spelled out for each step. I prefer the builder's output, because the headers do not state how the step operations are spelled, and guessing the spelling would make the test rest on an assumption. The price is that expect_sent cannot notice a builder that produces one text for two operations.

A separate test closes that hole. It builds a script for each of the five kinds, collects them in a std::set and expects five distinct texts. It also expects the quoted find token in each of them, since they all address the engine installed under that token. With this in place, a match in expect_sent identifies one operation. The set needs its standard header, which I include directly.

The main test walks through a concrete sequence. The fake answers engine(3, 1), engine(3, 2), engine(3, 3) and engine(3, 2), in that order. The search reports position 1, two find_next calls report 2 and 3, and find_previous reports 2. The dumped reply must then hold the query "x", a count of 3, position 2 and an open bar. A reply that kept position 1 from the search would fail at the first step.

After that sequence I ask for find_status and expect the same text as the last reply, with the number of scripts still at four. This pins down that a step stores its outcome and leaves the tab marked as searched. If a step only answered its caller without recording the result, the status call would either show an old position or send a fifth script, and both are caught.

Refresh is different, because the count itself may change while the query does not. I answer the search with engine(2, 2) and the refresh with engine(5, 1), so the count and the position both differ between the two answers. The reply has to show 5 and 1 with the query still "x". Only two scripts may be recorded, so a refresh that quietly sends an extra operation is caught as well.

A step can also meet a page that gives no answer. For each of the three commands, the search first stores engine(4, 2), and then the fake answers with an empty optional. The reply must say "unavailable" with both numbers at 0, while the query and the open bar stay. Starting from a count of 4 matters here, because zeros after a zero count would prove nothing. I use the empty optional instead of a held answer, since a held one probably makes each case wait out the time limit of 1.5 seconds.

For separate windows, the test opens a private window, puts a tab in each window and searches for "x" in the main one and "y" in the other. The answers are engine(3, 1), engine(7, 4) and engine(7, 5), so every number tells which window it belongs to. The step in the private window must report 5 and reach that window's tab. A status from the main window must still give "x", 3 and 1, and must not send a fourth script.

The test for a page load currently searches once and then calls rerun_find_after_load, and its only check on the counts is that the event has a match_count of 3. I let it take a step to position 2 first. The rerun is answered with engine(3, 1), so the event must carry position 1. The newest script must be a search for "x" in the same tab, which shows that the window was told about a new search and not about the stored position. The comment about drained events has to mention the step too.

The strict reader is the last piece. Its list of refused texts covers a fractional, an oversized and a quoted match_count, but the lines at that point hold no such case for current_match. The header gives both members the same integer rules, so {"current_match":2147483648} must give no result, exactly as the count does one above the signed maximum. I add the fraction, the quoted number and the repeated member for the position as well.

Some behaviour I leave out on purpose, such as a step taken right after switching tabs, because the headers do not say whether it becomes a fresh search. The one assumption worth confirming is that the three commands accept an empty argument object. That is very likely, because an operation other than a search has no query to pass. The opening comment gains the word "step", so it matches the order dependence that the new tests rely on.

@@ -3,12 +3,14 @@
  * standing in for the page. A test opens a tab, sets what the fake will answer, runs a command
  * through the table, then compares the JSON reply, the recorded scripts or the stored window
  * state. State carries over between commands within a test, so the order of calls matters: a
- * search leaves behind the query, counts and searched tab that later status, open and close calls
- * rely on.
+ * search leaves behind the query, counts and searched tab that later step, status, open and close
+ * calls rely on.
  */
 #include "browser/page_tools/find_in_page.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "unit/pages/fake_page_tools.h"
 #include "unit/pages/page_fixture.h"
@@ -28,14 +30,23 @@
   }
   // The name must be one that SetUp registered, because the lookup result is used directly. A
   // failed command is recorded as a test failure and yields a null Json, and the test carries on.
-  Json run(const std::string& name, Json args = Json::object()) {
-    Call call{app, name, std::move(args), false, {"main", "main"}};
+  // The call comes from `window`, so it works on that window's find state.
+  Json run(const std::string& name, Json args = Json::object(),
+           const std::string& window = "main") {
+    Call call{app, name, std::move(args), false, {window, window}};
     auto answer = table.find(name)->handler(call);
     EXPECT_TRUE(answer.ok()) << answer.message();
     return answer.ok() ? *answer : Json();
   }
   Json search(const std::string& query) {
     return run("find_search", {{"query", query}, {"caseSensitive", false}});
+  }
+  // Checks that the newest script went to the tab and carries the operation as the builder writes it.
+  void expect_sent(const std::string& tab_id, FindOp::Kind kind, const std::string& query = {}) {
+    ASSERT_FALSE(tools->scripts.empty());
+    EXPECT_EQ(tools->scripts.back().first, tab_id);
+    EXPECT_NE(tools->scripts.back().second.find(find_op_script(FindOp{kind, query, false})),
+              std::string::npos);
   }
   // Builds a supported answer without a searchable field: engine(2, 1) gives
   // {"supported":true,"match_count":2,"current_match":1}.
@@ -64,7 +75,9 @@
   for (const char* bad :
        {R"({"supported":true,"supported":false})", R"({"supported":1})", R"({"match_count":1.5})",
         R"({"supported":true,"searchable":0})", R"({"match_count":2147483648})",
-        R"({"match_count":"3"})", R"({"supported":true} x)", "[]", "true", "{", ""}) {
+        R"({"match_count":"3"})", R"({"current_match":1.5})", R"({"current_match":2147483648})",
+        R"({"current_match":"2"})", R"({"current_match":1,"current_match":2})",
+        R"({"supported":true} x)", "[]", "true", "{", ""}) {
     EXPECT_FALSE(read_engine_result(bad)) << bad;
   }
 }
@@ -153,6 +166,60 @@
   EXPECT_EQ(tools->scripts.back().first, second);
   run("find_status");
   EXPECT_EQ(tools->scripts.size(), 2u);
+}
+
+TEST_F(FindTest, StepsMoveToThePositionThePageAnswers) {
+  const std::string id = open_tab("https://a.example/");
+  tools->answers = {engine(3, 1), engine(3, 2), engine(3, 3), engine(3, 2)};
+  EXPECT_EQ(search("x")["current_match"], 1);
+  EXPECT_EQ(run("find_next")["current_match"], 2);
+  expect_sent(id, FindOp::Kind::Next);
+  EXPECT_EQ(run("find_next")["current_match"], 3);
+  const Json back = run("find_previous");
+  expect_sent(id, FindOp::Kind::Previous);
+  EXPECT_EQ(back.dump(), R"({"support":"supported","query":"x","case_sensitive":false,)"
+                         R"("match_count":3,"current_match":2,"open":true})");
+  // The step is stored, so status repeats it without a script of its own.
+  EXPECT_EQ(run("find_status").dump(), back.dump());
+  EXPECT_EQ(tools->scripts.size(), 4u);
+}
+
+TEST_F(FindTest, RefreshReplacesTheCountsAndKeepsTheQuery) {
+  const std::string id = open_tab("https://a.example/");
+  tools->answers = {engine(2, 2), engine(5, 1)};
+  search("x");
+  EXPECT_EQ(run("find_refresh").dump(),
+            R"({"support":"supported","query":"x","case_sensitive":false,)"
+            R"("match_count":5,"current_match":1,"open":true})");
+  expect_sent(id, FindOp::Kind::Refresh);
+  EXPECT_EQ(tools->scripts.size(), 2u);
+}
+
+TEST_F(FindTest, AStepWithoutAnAnswerDropsTheOldCounts) {
+  open_tab("https://a.example/");
+  for (const char* step : {"find_next", "find_previous", "find_refresh"}) {
+    // The search stores counts first, so the zeros below can only come from the step.
+    tools->answers = {engine(4, 2), std::nullopt};
+    EXPECT_EQ(search("x")["current_match"], 2) << step;
+    EXPECT_EQ(run(step).dump(), R"({"support":"unavailable","query":"x","case_sensitive":false,)"
+                                R"("match_count":0,"current_match":0,"open":true})")
+        << step;
+  }
+}
+
+TEST_F(FindTest, AStepInOneWindowLeavesTheOtherWindowAlone) {
+  const std::string other = open_private_window();
+  open_tab("https://a.example/");
+  const std::string other_tab = open_tab("https://b.example/", other);
+  tools->answers = {engine(3, 1), engine(7, 4), engine(7, 5)};
+  search("x");
+  run("find_search", {{"query", "y"}, {"caseSensitive", false}}, other);
+  EXPECT_EQ(run("find_next", Json::object(), other)["current_match"], 5);
+  expect_sent(other_tab, FindOp::Kind::Next);
+  EXPECT_EQ(run("find_status").dump(),
+            R"({"support":"supported","query":"x","case_sensitive":false,)"
+            R"("match_count":3,"current_match":1,"open":true})");
+  EXPECT_EQ(tools->scripts.size(), 3u);
 }
 
 TEST_F(FindTest, OpenKeepsTheStoredQueryAndCloseEmptiesIt) {
@@ -175,11 +242,13 @@
 }
 
 TEST_F(FindTest, ALoadInAWindowWithAnOpenFindSearchesAgainAndTellsTheWindow) {
-  open_tab("https://a.example/");
+  const std::string id = open_tab("https://a.example/");
+  tools->answers = {engine(3, 1), engine(3, 2)};
   tools->default_answer = engine(3, 1);
   search("x");
-  // Drains the events left by the setup and the search, so the single event counted below can only
-  // come from the rerun.
+  EXPECT_EQ(run("find_next")["current_match"], 2);
+  // Drains the events left by the setup, the search and the step, so the single event counted below
+  // can only come from the rerun.
   app.take_events();
   rerun_find_after_load(app, "main", "x", false);
   auto events = app.take_events();
@@ -187,6 +256,20 @@
   EXPECT_EQ(events[0].target, "main");
   EXPECT_EQ(events[0].event, "find-changed");
   EXPECT_EQ(events[0].payload["match_count"], 3);
+  // The position is the new search's, not the one the step had reached.
+  EXPECT_EQ(events[0].payload["current_match"], 1);
+  expect_sent(id, FindOp::Kind::Search, "x");
+}
+
+TEST_F(FindTest, EachOperationHasAScriptOfItsOwnForTheSameEngine) {
+  std::set<std::string> scripts;
+  for (const auto kind : {FindOp::Kind::Search, FindOp::Kind::Next, FindOp::Kind::Previous,
+                          FindOp::Kind::Refresh, FindOp::Kind::Clear}) {
+    const std::string script = find_op_script(FindOp{kind, "x", false});
+    EXPECT_NE(script.find(json_quote_for_script(find_token())), std::string::npos) << script;
+    scripts.insert(script);
+  }
+  EXPECT_EQ(scripts.size(), 5u);
 }
 
 TEST_F(FindTest, QueriesReachThePageAsLiterals) {
